The functions that format the monitors' timed lines do more string work than the output needs. The byte traffic and packet frame lines create the hex text as a separate string and then join it on. The flash tool's chunk line grows a few characters at a time without reserving space. These functions run for monitored traffic, so long chunks and frames cost needless reallocations and copies. Build each timed line in a single string that is sized up front for what follows the stamp. The text of every line must stay exactly as it is today, including padding, counts, the dot for unprintable bytes and the trailing space.

The timed lines are all put together with chains of `operator+`. `ByteMonitorTrafficLine` starts from the result of `MonitorStamp`, adds a string from `Direction`, two strings from `std::to_string` and finally the result of `SpacedHexBytes`. `PacketMonitorFrameLine` does the same with one count. The output is right, but no step in the chain knows how long the finished line will be.

The largest avoidable cost is the hex text. `SpacedHexBytes` returns a string with three characters for each byte, and the chain then joins that string to the prefix. For a frame with 128 kept bytes this is a 384-character temporary, which is built, joined on and thrown away. The short strings from `Direction` and `std::to_string` probably fit in the small-string buffer of common libraries, so I count them as clutter more than as a real expense.

`ByteMonitorChunkLine` has a different problem. It appends directly to `line`, which avoids the temporary hex string, but it never reserves space. With `decodeAscii` set, each byte adds six characters, such as `55[U] `. A chunk of 64 bytes therefore adds 384 characters to a 22-character prefix. If the library doubles the capacity from about 30, it goes through 60, 120, 240 and 480, and each step copies what has been written so far.

This matters because the byte monitor and the packet monitors call these functions for the traffic they display, so the work repeats while the link is busy. The length of a line is easy to bound before any of it is written: the byte count is a parameter, each byte has a fixed width, and the counts have a known maximum number of digits.

I want one helper that starts a line, so that the sizing rule is written once. `StampedLine` takes the time and the number of characters that the caller may still append. It calls `MonitorStamp`, reserves the stamp's actual size plus that number, and returns the string. Taking the size from the stamp itself means that I need no constant for the stamp's length. It also keeps `MonitorStamp` as the single source of the stamp text, which the monitor's state line uses directly as well.

For the bounds, a 64-bit integer prints as at most 20 characters: the lowest signed value has 19 digits and a minus sign, and the highest unsigned value has 20 digits. A tag with two counts, such as `Tx[3:5] `, has six other characters, so 46 is enough for it. The single-count tags of the chunk and frame lines are shorter, and I use the same bound for them. That leaves a few dozen unused characters in a line, which I accept in exchange for not counting digits in advance.

Numbers need an append that does not go through a temporary string. `std::to_chars` from `<charconv>` writes integers in base 10 into a local buffer of 20 characters, and it gives the same digits and the same minus sign as `std::to_string`. The header already uses `inline constexpr`, so the code is at C++17 and the function is available. A small template, `AppendNumber`, covers `int`, `size_t` and `intptr_t` without a cast at the call sites. The buffer holds any value of these types, so there is no error case to handle.

`AppendPadded` can use `AppendNumber` too. It records where the number starts, appends the digits and inserts zeros at that position if the number is shorter than the width. With value 7 and width 3, the present code appends `00` and then `7`, while the new code appends `7` and inserts `00` before it, so both give `007`. The value 1234 at width 3 gets no zeros either way, and a negative value still prints as zero. The comment above the body therefore stays true.

The two ways of printing bytes differ only in the bracketed character. I move the loop from `ByteMonitorChunkLine` into `AppendBytes`, which takes `decodeAscii` as a parameter, and the traffic and frame lines call it with `false`. One alternative is to keep `SpacedHexBytes` and append its result after reserving. That would avoid the regrowth but would still build the temporary hex string, which is the larger waste. Adding an appending variant to the hex module would also work, but `platform::AppendHexByte` already supplies the one piece that is needed.

Take the traffic line for 09:05:03.007, sent, with the single byte 0x02 and a posted count of 3. The present chain gives `[09:05:03.007] Tx[1:3] 02 `, which is 26 characters. The new code starts from the 15-character stamp, reserves 46 characters for the tag and 3 for the byte, 64 in total, and appends the same pieces in the same order. The result is the same text, and the string does not have to grow after the reserve.

For a received chunk of 0x55, 0x41 and 0x7F with `decodeAscii` set, both forms give `[09:05:03.007] Rx[3] 55[U] 41[A] 7F[.] `. The character test moves unchanged: below 32 or from 127 on becomes a dot. For the 64-byte chunk, the new code reserves 15 plus 46 plus 384 characters, which is 445, and the finished line needs 406. One reservation replaces the series of doublings.

There are a few edge cases. With a count of zero the loop does not run, so a traffic line ends right after `] ` and the pointer is not read. A posted count or a rate can be negative because both are `intptr_t`, and the sign is included in the 20 characters. In a frame line, `frameLength` goes into the tag while `kept` controls both the reservation and the loop, so a frame cut to fewer bytes does not reserve room for the missing ones. An event line reserves exactly the length of its text.

The function signatures stay as they are, so callers need no change, and the only difference they could observe is the capacity of the returned string. The existing tests already compare complete traffic and chunk lines, which covers the spacing and the dot. I would add a frame line where `frameLength` is larger than `kept`, a traffic line with a negative posted count and a traffic line with no bytes. I would not assert capacities, because they depend on the standard library and are not part of what these functions promise.

@@ -5,8 +5,10 @@
  */
 #include "link/MonitorText.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Hex.h"
 
@@ -14,17 +16,56 @@
 
 namespace {
 
-using platform::SpacedHexBytes;
+using platform::AppendHexByte;
+
+// The most characters a 64-bit number prints as, its sign included.
+constexpr size_t kMaxNumberLength = 20;
+// A tag with two counts, such as "Tx[3:5] ", has six characters besides the counts.
+constexpr size_t kMaxTagLength = 2 * kMaxNumberLength + 6;
+// A byte prints as "55 ", or as "55[U] " when its character is shown too.
+constexpr size_t kHexByteLength = 3;
+constexpr size_t kDecodedByteLength = 6;
+
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, value);
+  out.append(digits, result.ptr);
+}
 
 void AppendPadded(std::string& out, int value, int width) {
   // Negative values print as 0, and a width only pads, never cuts: 7 at width 3 gives 007, and
   // 1234 stays 1234.
-  std::string digits = std::to_string(value < 0 ? 0 : value);
-  if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
-  out += digits;
+  const size_t start = out.size();
+  AppendNumber(out, value < 0 ? 0 : value);
+  const size_t length = out.size() - start;
+  if (length < static_cast<size_t>(width)) out.insert(start, static_cast<size_t>(width) - length, '0');
 }
 
-std::string Direction(bool sent) { return sent ? "Tx[" : "Rx["; }
+// Starts a line with its stamp and makes room for `restLength` more characters, so that what the
+// caller appends fits without another reallocation.
+std::string StampedLine(const MonitorTime& time, size_t restLength) {
+  std::string line = MonitorStamp(time);
+  line.reserve(line.size() + restLength);
+  return line;
+}
+
+void AppendDirection(std::string& out, bool sent) { out += sent ? "Tx[" : "Rx["; }
+
+// Each byte's two hex digits, with `decodeAscii` its character in brackets, and a space.
+void AppendBytes(std::string& out, const uint8_t* bytes, size_t count, bool decodeAscii) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    AppendHexByte(out, b);
+    if (decodeAscii) {
+      out += '[';
+      // Bytes outside printable ASCII 32..126 show as a dot.
+      out += b < 32 || b >= 127 ? '.' : static_cast<char>(b);
+      out += ']';
+    }
+    out += ' ';
+  }
+}
 
 }  // namespace
 
@@ -57,24 +98,23 @@
                                    intptr_t postedCount) {
   // Shows the count taken against the count posted: Tx[3:5] means three bytes were taken for a
   // message posted with 5.
-  return MonitorStamp(time) + Direction(sent) + std::to_string(taken) + ":" + std::to_string(postedCount) + "] " +
-         SpacedHexBytes(bytes, taken);
+  std::string line = StampedLine(time, kMaxTagLength + taken * kHexByteLength);
+  AppendDirection(line, sent);
+  AppendNumber(line, taken);
+  line += ':';
+  AppendNumber(line, postedCount);
+  line += "] ";
+  AppendBytes(line, bytes, taken, false);
+  return line;
 }
 
 std::string ByteMonitorChunkLine(const MonitorTime& time, bool sent, const uint8_t* bytes, size_t taken,
                                  bool decodeAscii) {
-  std::string line = MonitorStamp(time) + Direction(sent) + std::to_string(taken) + "] ";
-  for (size_t i = 0; i < taken; ++i) {
-    const uint8_t b = bytes[i];
-    platform::AppendHexByte(line, b);
-    if (decodeAscii) {
-      line += '[';
-      // Bytes outside printable ASCII 32..126 show as a dot.
-      line += b < 32 || b >= 127 ? '.' : static_cast<char>(b);
-      line += ']';
-    }
-    line += ' ';
-  }
+  std::string line = StampedLine(time, kMaxTagLength + taken * (decodeAscii ? kDecodedByteLength : kHexByteLength));
+  AppendDirection(line, sent);
+  AppendNumber(line, taken);
+  line += "] ";
+  AppendBytes(line, bytes, taken, decodeAscii);
   return line;
 }
 
@@ -93,17 +133,28 @@
 }
 
 std::string ByteMonitorRateLine(const MonitorTime& time, intptr_t rate) {
-  return MonitorStamp(time) + "Baud-rate changed to " + std::to_string(rate);
+  constexpr std::string_view kText = "Baud-rate changed to ";
+  std::string line = StampedLine(time, kText.size() + kMaxNumberLength);
+  line += kText;
+  AppendNumber(line, rate);
+  return line;
 }
 
 std::string PacketMonitorFrameLine(const MonitorTime& time, bool sent, size_t frameLength, const uint8_t* bytes,
                                    size_t kept) {
   // The header shows the full frame length, but only the kept bytes are printed.
-  return MonitorStamp(time) + Direction(sent) + std::to_string(frameLength) + "] " + SpacedHexBytes(bytes, kept);
+  std::string line = StampedLine(time, kMaxTagLength + kept * kHexByteLength);
+  AppendDirection(line, sent);
+  AppendNumber(line, frameLength);
+  line += "] ";
+  AppendBytes(line, bytes, kept, false);
+  return line;
 }
 
 std::string PacketMonitorEventLine(const MonitorTime& time, const std::string& text) {
-  return MonitorStamp(time) + text;
+  std::string line = StampedLine(time, text.size());
+  line += text;
+  return line;
 }
 
 std::string ZylIIMonitorEventText(uintptr_t event) {
